The look test can take pictures of the event search dialog in English or Russian, but one run gives only one language. Both languages also use the same file names, so a second run into the same folder overwrites the first. When Russian is requested, one run should leave both sets side by side for comparison. English pictures keep their current names, and Russian ones get distinct names.

The comment above `look` promises the dialog in English and, with `OXT_EVENTSEARCH_LOOK_RUSSIAN=1`, in Russian. The body does something narrower: a nonzero value installs the `oxtmanager_ru` translation before the only dialog is created, so the run yields Russian pictures instead of English ones. Both cases save to `eventsearch.png` and `eventsearch-wait.png`. To compare the layouts, somebody has to run the test twice with two folders, or rename files in between.

I make the language a data row. Qt Test already pairs a `_data` slot with its test by name, and each row then gets its own translator and its own dialog. A loop inside `look` would also work, but a failure would not say which language it belongs to, and the skip and the translator handling would sit awkwardly around the loop. The English row is always present, and the Russian row is added only when the variable reads as nonzero. A value that is unset or not a number therefore still means English alone. Each row carries the translation name, empty for English, and a suffix for the file names.

With the folder set to `shots` and the Russian variable set to 1, the present lines write `shots/eventsearch.png` and `shots/eventsearch-wait.png`, both in Russian. Under the new lines these two files are in English, and `shots/eventsearch-ru.png` and `shots/eventsearch-wait-ru.png` appear next to them. With the Russian variable unset, the suffix is empty and the two English names come out exactly as today. Anyone who picks up Russian pictures under the plain names has to look for the `-ru` ones instead. That is the price of keeping the English names stable.

Running the body twice in one process raises one new point. The second picture is taken while a search is still under way, and today the function ends with that search unanswered. With a second row following, its answer could arrive while the next dialog is already open. I therefore wait for the search to finish after the second grab, using the same `waitFor` condition on `isWaiting` as the other searches. The translator needs no new care: it is local to each row, it is removed at the end, and removing one that was never installed only returns false. I assume that the dialog words its texts when it is created and keeps no English copy from an earlier one; this still has to be checked by looking at the Russian pictures.

An empty `OXT_EVENTSEARCH_LOOK_DIR` still skips the test, now once per row, so ordinary runs write nothing. The folder must still exist beforehand, because saving does not create it, and the `QVERIFY` around each save reports that case. These pictures are meant for the eye, so I add no comparison of their content. What the test pins down is that the translation loads, both files of each language are saved, and the last search ends.

@@ -93,6 +93,7 @@
     void foreignStaleAndLateAnswersChangeNothing();
     void damagedDayKeepsWhatWasRead();
     void withoutConnectionItOpensInert();
+    void look_data();
     void look();
 
 private:
@@ -527,18 +528,30 @@
 }
 
 // OXT_EVENTSEARCH_LOOK_DIR=<folder>: the dialog after a search, in English and
-// (with OXT_EVENTSEARCH_LOOK_RUSSIAN=1) in Russian, as PNGs there.
+// (with OXT_EVENTSEARCH_LOOK_RUSSIAN=1) also in Russian, as PNGs there.
+void tst_FormEventSearch::look_data()
+{
+    // The translation to load; empty for English, which needs none.
+    QTest::addColumn<QString>("translation");
+    // Ends the base name of each picture, so that the languages do not overwrite each other.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("English") << QString() << QString();
+    // Unset or non-numeric values read as 0 and leave the English row alone.
+    if (qEnvironmentVariableIntValue("OXT_EVENTSEARCH_LOOK_RUSSIAN"))
+        QTest::newRow("Russian") << QStringLiteral("oxtmanager_ru") << QStringLiteral("-ru");
+}
+
 void tst_FormEventSearch::look()
 {
+    QFETCH(QString, translation);
+    QFETCH(QString, suffix);
     const QString folder = qEnvironmentVariable("OXT_EVENTSEARCH_LOOK_DIR");
     // A variable that is set but empty also skips the test, so ordinary runs write no pictures.
     if (folder.isEmpty())
         QSKIP("OXT_EVENTSEARCH_LOOK_DIR not set");
     QTranslator translator;
-    // Unset or non-numeric values read as 0 and leave the dialog in English.
-    if (qEnvironmentVariableIntValue("OXT_EVENTSEARCH_LOOK_RUSSIAN")) {
-        QVERIFY(translator.load(QStringLiteral("oxtmanager_ru"),
-                                OXTTest::builtTranslationsFolder()));
+    if (!translation.isEmpty()) {
+        QVERIFY(translator.load(translation, OXTTest::builtTranslationsFolder()));
         // Installed before the dialog is created, so that its texts are already translated when
         // they are first set.
         QCoreApplication::installTranslator(&translator);
@@ -550,16 +563,18 @@
     QVERIFY(search(dialog));
     // Lets the event loop handle outstanding layout and paint work before the picture is taken.
     QTest::qWait(200);
-    // The folder must already exist, since saving does not create it. The file names are the same
-    // for both languages, so a second run into the same folder overwrites the first.
-    QVERIFY(dialog.grab().save(QDir(folder).filePath(QStringLiteral("eventsearch.png"))));
+    // The folder must already exist, since saving does not create it. A second run into the same
+    // folder overwrites the pictures of the first.
+    QVERIFY(dialog.grab().save(QDir(folder).filePath(QStringLiteral("eventsearch%1.png").arg(suffix))));
     // The wait overlay over a search that is still under way.
     QTest::mouseClick(dialog.form().pushButtonSearch, Qt::LeftButton);
     // Called directly, with no wait between the click and the grab, so the picture is taken before
     // the answer can end the search.
     dialog.slotBeforeWaitTimeout();
-    QVERIFY(dialog.grab().save(QDir(folder).filePath(QStringLiteral("eventsearch-wait.png"))));
-    // Harmless in an English run: removing a translator that was not installed only returns false.
+    QVERIFY(dialog.grab().save(QDir(folder).filePath(QStringLiteral("eventsearch-wait%1.png").arg(suffix))));
+    // Ends this search here, so that its answer does not arrive while the next row's dialog is open.
+    QVERIFY(OXTTest::waitFor([&dialog] { return !dialog.isWaiting(); }, kWaitMs));
+    // Harmless in the English row: removing a translator that was not installed only returns false.
     QCoreApplication::removeTranslator(&translator);
 }
 
